A borehole at the very end of the line, or exactly at one of the placement limits, is misjudged over rounding far below the millimetre the tables print. It can be reported as "0.000 米" past the end of the line and lose its design elevation at the end of the profile. A surveyed hole can be refused as more than 1 公里 beyond the end or 5 公里 across while the message shows exactly that distance. An offset equal to the curve radius can miss the centre-of-curvature warning. Judge these cases to the millimetre, placing and surveying alike.

The placement code compares computed lengths with exact limits, but it reports them with three decimals. off_line tells the engineer about a hole as soon as before or after is greater than 0, and then prints that length through fixed_text(…, 3). Any overshoot smaller than half a millimetre therefore gives a notice saying that the hole lies 0.000 米 beyond the end, which contradicts itself.

Such overshoots are easy to produce. The end of a line with curves is probably not a whole number of millimetres, while a station in a borehole list usually is. For a surveyed hole the mileage comes out of line.nearest, so even a hole right at the end can have its foot a rounding error outside the line.

Take a line that ends at mileage 1234.5678 and a hole typed at K1+234.568, with no chain breaks. In off_line, after is about 0.0002, which is greater than 0, so the hole gets "位于线路终点之后 0.000 米". With the new lines, past_end finds that 0.0002 is below kHalfMillimetre and returns nothing, so off_line has nothing to report. A hole at K1+234.569 is 1.2 mm past the end and is still noticed, with 0.001 米 in the text.

The same overshoot costs more in design_elevation. It asks the profile for an elevation at the raw mileage, and Profile::elevation gives nothing beyond its last grade point, although both ends belong to the profile. If the profile in the example also ends at 1234.5678, the hole at K1+234.568 loses its design elevation and gets a notice that it is outside the 纵断面. An abutment hole at the end of a section is an ordinary case, so a missing height there matters.

For the profile it is not enough to suppress the notice, because the elevation must actually be found. When the mileage is not past either end by the millimetre measure, I clamp it to the profile's range before asking for the elevation. Inside the range the clamp changes nothing, and at most half a millimetre outside it gives the elevation of the end point. When the mileage really is past an end, I pass it on as it is, so there is still no elevation and the notice still appears.

I leave placed.mileage alone and do not snap it to the end of the line or the profile. Snapping would change a result that callers read, and with it the coordinates that place_borehole computes from the mileage. The fault is in the judgement and not in the number, so only the value handed to the profile is clamped.

The refusals in far_from_line have the same weakness at their limits. A foot 1000.0000001 metres beyond the end is refused with a text that says 1000.000 米 and also says that this exceeds 1 公里. The offset limit matters more, because place_borehole accepts an offset of exactly 5000. If its coordinates come back through place_surveyed with an offset of 5000.000000001, the hole that was just placed is refused as a typing error.

I considered adding a small epsilon such as 1e-6 to each comparison. That would absorb floating-point noise, but it would miss the 0.2 mm that comes from a station written to the millimetre. Half a millimetre is the natural threshold because it is where a length stops printing as its limit. One helper, beyond, holds that rule, and past_end uses it to say which end is passed and by how much, so the line and the profile are judged alike.

With past_end in place, far_from_line no longer needs its own before and after. It reads the side and the distance from the result and compares the distance with kFarBeyondEnd through beyond. The check on the exchanged coordinates uses the same rule, so the hint about X and Y also accepts a distance that prints as 1000.000. An infinite distance still counts as beyond the limit, so a point for which no distance can be computed gets no such hint.

In place_borehole the offset is typed, and the refusal quotes offset_text, so today's message is not contradictory there. I still apply the same measure to it, because the two functions are inverses and should agree on what counts as 5 公里. The effect is that a typed offset such as 5000.0003 is placed where it is refused today. The existing test case with 5000.50 is half a metre over the limit and stays refused.

The centre-of-curvature check fails in the opposite direction. It compares across * -k with 1, and the comment above it says that an offset of the radius reaches the centre. In doubles, 49 * (1.0 / 49) is 0.9999999999999999, so a hole 49 metres to the left on a left-hand curve of radius 49 gets no warning if k is stored as the rounded reciprocal, which it probably is. A skewed axis adds another rounding, since the computed sine of 30 degrees is slightly below 0.5.

I turn that comparison into metres. The hole must lie on the inside, which is across * -k > 0, and the radius 1 / std::abs(k) must not be beyond |across| by half a millimetre or more. For the radius of 49 the difference is practically zero, so the notice appears. At 48.9 metres the difference is 0.1, and there is still no notice. On a straight k is 0, the inside test is false, and the short-circuit means the division by zero never happens.

NaN needs a look, because every ordered comparison with it is false. A NaN mileage gives no past end, as it gives no off-line notice today, and std::clamp passes NaN through, for which the profile gives no elevation. A NaN curvature fails the inside test, so it raises no notice, as now.

Tests should pin both sides of each threshold. A hole 0.2 mm past the end of the line and the profile should have no notice and the elevation of the last grade point, and one a millimetre past should have both notices and no elevation. A surveyed hole whose offset exceeds 5000 by rounding should be placed, and one a few millimetres over should be refused. An offset of 49 on a left-hand radius of 49 should carry the centre notice, and 48.9 should not.

@@ -1,5 +1,6 @@
 #include "alignment/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -12,31 +13,59 @@
 
 namespace {
 
+// Stations and lengths are written and printed to the millimetre, while the line's own lengths
+// are computed in full precision: a length that passes a limit by less than half a millimetre
+// prints as the limit itself, and is judged as the limit.
+constexpr double kHalfMillimetre = 0.0005;  // metres
+
+// Whether `length` passes `limit` (both in metres) by enough to be seen in print.
+bool beyond(double length, double limit) {
+    return length - limit >= kHalfMillimetre;
+}
+
+// Where a mileage lies that is outside a stretch of the road.
+struct PastEnd {
+    bool before_start = false;  // before the stretch's start; otherwise after its end
+    double distance = 0;        // metres from that end, positive
+};
+
+// How `mileage` lies outside the stretch start..end (the line, its profile), or nothing where
+// it is within it or at one of its ends to the millimetre.
+std::optional<PastEnd> past_end(double mileage, double start, double end) {
+    if (beyond(start - mileage, 0)) return PastEnd{true, start - mileage};
+    if (beyond(mileage - end, 0)) return PastEnd{false, mileage - end};
+    return std::nullopt;
+}
+
 // Where a mileage lies when it is outside the line: the placement still computes it along the
 // extended end tangent (a borehole just beyond the end of a section is ordinary), but a typing
-// error such as K99+999 for K9+999 lands kilometres away, so the engineer is always told.
-// `computed` names what was computed along the tangent.
+// error such as K99+999 for K9+999 lands kilometres away, so the engineer is told of every
+// distance that shows in print. `computed` names what was computed along the tangent.
 std::optional<std::string> off_line(double mileage, const Alignment& alignment,
                                     const char* computed) {
-    const double before = alignment.start_mileage() - mileage;
-    const double after = mileage - alignment.end_mileage();
-    if (before > 0)
-        return "位于线路起点之前 " + fixed_text(before, 3) + " 米，" + computed +
-               "按起点切线的延长线算出";
-    if (after > 0)
-        return "位于线路终点之后 " + fixed_text(after, 3) + " 米，" + computed +
-               "按终点切线的延长线算出";
-    return std::nullopt;
+    const std::optional<PastEnd> past =
+        past_end(mileage, alignment.start_mileage(), alignment.end_mileage());
+    if (!past) return std::nullopt;
+    const std::string distance = fixed_text(past->distance, 3);
+    if (past->before_start)
+        return "位于线路起点之前 " + distance + " 米，" + computed + "按起点切线的延长线算出";
+    return "位于线路终点之后 " + distance + " 米，" + computed + "按终点切线的延长线算出";
 }
 
 // The design elevation of a placed borehole, from the alignment's profile where it has one.
 // Off either end of the grade line the design does not say what the road does: no height, and
-// the engineer is told, `subject` naming the hole as the other notices do.
+// the engineer is told, `subject` naming the hole as the other notices do. A mileage at an end
+// to the millimetre has the elevation of that end, on whichever side of it the rounding fell.
 void design_elevation(const Alignment& alignment, PlacedBorehole& placed,
                       const std::string& subject) {
     if (!alignment.profile) return;
     const Profile& profile = *alignment.profile;
-    placed.design_elevation = profile.elevation(placed.mileage);
+    const double start = profile.start_mileage();
+    const double end = profile.end_mileage();
+    const double read_at = past_end(placed.mileage, start, end)
+                               ? placed.mileage
+                               : std::clamp(placed.mileage, start, end);
+    placed.design_elevation = profile.elevation(read_at);
     if (placed.design_elevation) return;
     const auto station = [&](double mileage) {
         return zh_station_of(alignment.breaks, mileage).text;
@@ -68,21 +97,22 @@
 // lies thousands of kilometres away, and exchanged back it lies beside the line.
 std::optional<std::string> far_from_line(const Alignment& alignment, const std::string& name,
                                          Point point, const PlacedBorehole& placed) {
-    const double before = alignment.start_mileage() - placed.mileage;
-    const double after = placed.mileage - alignment.end_mileage();
+    // The limits are judged to the millimetre, so that no text says "1000.000 米" is over 1 公里
+    // and a hole placed at a limit is not refused when its coordinates come back.
+    const std::optional<PastEnd> past =
+        past_end(placed.mileage, alignment.start_mileage(), alignment.end_mileage());
     std::string where;
-    if (before > kFarBeyondEnd || after > kFarBeyondEnd)
+    if (past && beyond(past->distance, kFarBeyondEnd))
         where = "孔号" + name + "的垂足（桩号" + placed.station + "）位于线路" +
-                (before > 0 ? "起点之前 " + fixed_text(before, 3)
-                            : "终点之后 " + fixed_text(after, 3)) +
+                (past->before_start ? "起点之前 " : "终点之后 ") + fixed_text(past->distance, 3) +
                 " 米，超出线路两端 1 公里";
-    else if (std::abs(placed.offset) > kFarAcross)
+    else if (beyond(std::abs(placed.offset), kFarAcross))
         where = "孔号" + name + "距中线 " + fixed_text(std::abs(placed.offset), 3) +
                 " 米，超出中线两侧 5 公里";
     else
         return std::nullopt;
     const double swapped = distance_to_line(alignment, {point.y, point.x});
-    if (swapped <= kFarBeyondEnd)
+    if (!beyond(swapped, kFarBeyondEnd))
         return where + "，不会是本线路的钻孔：X、Y 可能写反了（对调后距线路 " +
                fixed_text(swapped, 3) + " 米），请核对坐标";
     return where + "，不会是本线路的钻孔，请核对坐标";
@@ -110,8 +140,9 @@
     placed.station_value = lettered.station.number;
     placed.offset = at.offset;
     // Five kilometres to the side is no borehole of this road but a typing error (a digit
-    // doubled, a station typed in the offset's place).
-    if (std::abs(at.offset) > kFarAcross)
+    // doubled, a station typed in the offset's place). The limit is judged to the millimetre, as
+    // it is for a surveyed hole, so that both ways accept the same holes.
+    if (beyond(std::abs(at.offset), kFarAcross))
         return refused(PlacementOutcome::not_on_line,
                        "桩号" + at.station_text + "的距中线距离 " + at.offset_text +
                            " 米超出中线两侧 5 公里，不会是本线路的钻孔，请核对距中线距离");
@@ -132,7 +163,11 @@
     const double theta = at.crossing_angle ? *at.crossing_angle * (std::numbers::pi / 180) : 0;
     const double across = at.crossing_angle ? at.offset * std::sin(theta) : at.offset;
     const double k = alignment.line.curvature(placed.mileage);
-    if (across * -k >= 1)
+    // Whether the centre is reached is judged in metres, to the millimetre: the product of the
+    // offset and the curvature can round to just below 1 for an offset of exactly the radius
+    // (49 · (1/49) does), and d·sin θ rounds in the same way.
+    const bool inside = across * -k > 0;
+    if (inside && !beyond(1 / std::abs(k), std::abs(across)))
         placed.notices.push_back("桩号" + placed.station + "处曲线半径 " +
                                  fixed_text(1 / std::abs(k), 3) + " 米，圆心在中线" +
                                  (k < 0 ? "左" : "右") + "侧；距中线距离 " + at.offset_text +
